The print dialog offers no way to look for a report by its text. On a screen with many registered reports, the user has to read down the list to reach the one wanted. I want a search field in the dialog: as the user types part of a report's number or title, the matching report becomes the current one, regardless of case and accents. F3 should go to the next match and Shift+F3 to the previous one, wrapping around the list. When nothing matches, the dialog should say so and keep the current report. The field should be usable only while reports are listed.

The dialog's job is to let the user choose one of the reports registered for a screen and then preview or print it. Today the choice is made by position: the comment in keyPressEvent describes Up, Down, Home and End moving the grid's current row, and a double click runs the preview. The only text field near the grid is edNomeArquivo, which is read-only and only shows a name. With three reports that is enough, but with thirty the user has to read titles one after another.

The grid may already react to typed letters while it has the focus, because Qt item views have a keyboard search. That search matches the beginning of the text in the current column, which is probably the number column here, so typing a word from the middle of a title does not help. I therefore want a visible field that searches inside the text of both the number and the title.

I consider two behaviours for the field: hiding the rows that do not match, or moving the current row to a match. Hiding rows affects more than the grid, since the arrow keys would have to skip hidden rows and a current report that is hidden could still be printed. Moving the current row avoids both problems. The grid's current row already drives the report to be used, so the search only needs to call selectRow, and the rest of the dialog follows as it does after a click.

The search itself belongs in a small function that receives the query, the text, a starting row and a direction, and returns a 0-based row or -1. TZfField offers TextoNaLinha, which reads any row without moving the cursor. This matters because moving quRelatorios through the rows would emit AfterScroll for each of them and make edNomeArquivo change during the search. With TextoNaLinha, the query moves at most once per search, when the match is selected.

Titles are in Portuguese, so a plain case-insensitive comparison is not enough: someone typing "relacao" expects to find "Relação". I normalise both sides to the decomposed Unicode form, drop the non-spacing marks and lower the remaining characters. The "ç" becomes "c" followed by a combining cedilla, and the "ã" becomes "a" followed by a combining tilde, so both accents disappear in the same step. The same treatment applies to the text typed, so typing the accents works too.

Typing and F3 need different starting rows. While the user types, the search starts at the current row itself, so a report that still matches the longer text stays current. F3 starts one row after the current one and Shift+F3 one row before it. In all three cases the loop visits each row at most once and wraps around, so with F3 the current row is the last one tried, and a single match simply stays selected.

An example makes the rows concrete. Suppose the titles are "Lotes por Quadra", "Relação de Clientes" and "Relação de Lotes", with row 0 current and numbers that do not contain the letters typed. Today the user reaches row 2 by pressing Down twice or by clicking on it. With the search field, "r" leaves row 0 current because "por" contains it, and "re" moves to row 1. The complete "relacao" keeps row 1, and F3 then moves to row 2. Another F3 starts at row 3, which wraps to row 0, finds no match there and returns to row 1.

The backward direction needs care with the remainder operator, because in C++ the remainder of a negative number is not positive. With "lotes" typed and row 0 current, Shift+F3 starts at -1. For 3 rows, -1 % 3 is -1, and adding 3 and taking the remainder again gives 2, which is "Relação de Lotes" and does match. Without that correction, TextoNaLinha would be asked for row -1. When the grid has no current row, I start at row 0 whatever the direction.

When nothing matches, the current report must stay where it is, but silence would be risky: the user could press print believing that the report found is the selected one. A label beside the field therefore shows "Nenhum relatório encontrado". It is cleared as soon as a search finds something or the field is emptied. Typing "xyz" over the three titles above gives -1, so the label shows the message and row 0 stays current.

The functions that use the new widgets are outside the constructor, and the class declaration is in a header that I prefer to leave alone. quRelatorios and GridRelatorios are public members, so a local function that receives the dialog can do the whole job. The field and its label get object names, as the other widgets have, and findChild retrieves them. The lookup is recursive, so it still works after the layout moves the widgets into the group box.

The field is meaningful only with a list to search, so AtualizaBotoes enables it under the same temRelatorio condition that enables btVisualizar. The printer does not matter here, so m_temImpressora stays out of that line. The search function also returns early when the query is closed or empty, because a program can set the text of a disabled field. In that case it just clears the label.

For the keyboard, keyPressEvent is the right place for F3, since a line edit and a grid normally pass that key on to the dialog. The key then works from the field and from the grid alike. Up and Down typed in the new field also reach the dialog and keep steering the grid, which is convenient while searching. Home and End do not, because an editable line edit uses them to move its text cursor. The present comment says that these keys steer the grid from any other widget, so I have to correct it.

I place the field directly below the grid, before the file name, and create it after the grid so that the grid should still come first in the tab order. The label "&Localizar:" uses the letter L, which none of the four buttons takes as a mnemonic. A form layout does not set the label's buddy when the row holds a layout, so I create that label myself and call setBuddy. The searches run through ExecutaAcao like the other actions, because FieldByName can throw EZfErro.

A test should open the dialog on a screen with several reports and set the field's text to an unaccented, lower-case part of a title. It should then check both the grid's row and edNomeArquivo. F3 from the last match and Shift+F3 from row 0 pin the wrapping in both directions. A text without a match must leave the row unchanged and show the message, and clearing the field must remove that message. Finally, a screen without reports must leave the field disabled. Callers such as the test that runs Visualizar() directly are unaffected, since the search never runs unless someone uses the field or F3.

@@ -6,6 +6,8 @@
  * edNomeArquivo with the report's NOME. Executa creates the screen named by NOME, passes it the
  * printer and QueryImpressao's statement, and runs its preview or printing.
  * ExecutaImpressaoFormulario fills all of this from a TZfForm before running the dialog.
+ * The search box edLocalizar makes current a report whose number or title contains its text; F3 and
+ * Shift+F3 go on to the next and the previous match.
  */
 #include "reports/UFrmZfImpressaoFireDac.h"
 
@@ -47,6 +49,59 @@
     // Only the text before the first " ON " is kept; a name without it comes back whole.
     const qsizetype on = nome.indexOf(QStringLiteral(" ON "));
     return on >= 0 ? nome.left(on) : nome;
+}
+
+// Object names of the search box and of its message; the functions below find both by them.
+const QString NomeEdLocalizar = QStringLiteral("edLocalizar");
+const QString NomeLbLocalizar = QStringLiteral("lbLocalizar");
+
+// The text as the search compares it: lower case and without accents, so "relacao" finds "Relação".
+QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toLower());
+    return chave;
+}
+
+// 0-based row of the first report whose number or title contains the text, or -1. The search begins
+// at inicio, goes forward (sentido 1) or backward (-1) and wraps around, trying each row once. The
+// query's current row does not move.
+int ProcuraRelatorio(const TZfQuery& query, const QString& texto, int inicio, int sentido)
+{
+    const QString chave = ChaveBusca(texto);
+    const TZfField& numero = query.FieldByName(QStringLiteral("ID_RELATORIO"));
+    const TZfField& titulo = query.FieldByName(QStringLiteral("TITULO"));
+    const int total = query.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        // The second remainder brings a negative row back into the list: -1 of 3 rows is row 2.
+        const int linha = ((inicio + sentido * i) % total + total) % total;
+        if (ChaveBusca(numero.TextoNaLinha(linha)).contains(chave) ||
+            ChaveBusca(titulo.TextoNaLinha(linha)).contains(chave))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the report matching the search box: passo 0 tries the current row first, 1 begins at the
+// next row and -1 at the previous one. Without a match the current report stays and the message
+// beside the box says so.
+void LocalizaRelatorio(const TFrmZfImpressaoFireDac& dialogo, int passo)
+{
+    const QString texto = dialogo.findChild<QLineEdit*>(NomeEdLocalizar)->text().trimmed();
+    auto* mensagem = dialogo.findChild<QLabel*>(NomeLbLocalizar);
+    mensagem->clear();
+    if (texto.isEmpty() || !dialogo.quRelatorios->Active() || dialogo.quRelatorios->IsEmpty())
+        return;
+    const int atual = dialogo.GridRelatorios->currentIndex().row();
+    const int linha = ProcuraRelatorio(*dialogo.quRelatorios, texto, atual < 0 ? 0 : atual + passo,
+                                       passo < 0 ? -1 : 1);
+    if (linha >= 0)
+        dialogo.GridRelatorios->selectRow(linha);
+    else
+        mensagem->setText(QStringLiteral("Nenhum relatório encontrado"));
 }
 
 } // namespace
@@ -102,6 +157,17 @@
     connect(GridRelatorios, &QTableView::doubleClicked, this,
             [this] { ExecutaAcao([this] { Visualizar(); }); });
 
+    // Created after the grid, which so stays first in the tab order.
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(NomeEdLocalizar);
+    edLocalizar->setPlaceholderText(QStringLiteral("Parte do número ou do título"));
+    edLocalizar->setToolTip(QStringLiteral("F3: próximo; Shift+F3: anterior"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto* lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName(NomeLbLocalizar);
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this] { ExecutaAcao([this] { LocalizaRelatorio(*this, 0); }); });
+
     edNomeArquivo = new QLineEdit(this);
     edNomeArquivo->setObjectName(QStringLiteral("edNomeArquivo"));
     edNomeArquivo->setReadOnly(true);
@@ -125,6 +191,13 @@
     auto* pagina = new QVBoxLayout(pgRelatorios);
     pagina->addWidget(GridRelatorios);
     auto* campos = new QFormLayout;
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(edLocalizar, 1);
+    localizar->addWidget(lbLocalizar);
+    // A row holding a layout gets no buddy by itself, and Alt+L needs one.
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    campos->addRow(rotuloLocalizar, localizar);
     campos->addRow(QStringLiteral("Nome Arquivo:"), edNomeArquivo);
     auto* impressora = new QHBoxLayout;
     impressora->addWidget(lbImpressora, 1);
@@ -188,6 +261,8 @@
     // The preview needs no printer here: it also saves PDF.
     btVisualizar->setEnabled(temRelatorio);
     btImprimir->setEnabled(temRelatorio && m_temImpressora);
+    // Searching needs only the list.
+    findChild<QLineEdit*>(NomeEdLocalizar)->setEnabled(temRelatorio);
 }
 
 void TFrmZfImpressaoFireDac::ConfiguraImpressora()
@@ -218,7 +293,14 @@
 void TFrmZfImpressaoFireDac::keyPressEvent(QKeyEvent* evento)
 {
     const int tecla = evento->key();
-    // Up, Down, Home and End steer the report grid from any other widget. With 3 reports and row 1
+    // F3 goes to the next report matching the search box, Shift+F3 to the previous one.
+    if (tecla == Qt::Key_F3) {
+        const int passo = evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        ExecutaAcao([this, passo] { LocalizaRelatorio(*this, passo); });
+        return;
+    }
+    // Up, Down, Home and End steer the report grid from any other widget that leaves them to the
+    // dialog; the search box keeps Home and End for its own text. With 3 reports and row 1
     // current, Down gives min(2, 2) = 2 and Up gives max(0, 0) = 0; with no current row (-1), Up
     // and Down both land on row 0.
     const bool navega = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home ||
